The headless frame requests are only partly pinned down by their tests. The active view is only seen as null, the calculating flag only goes on, and the counted tip, the active-time note and the maximum-items message are not exercised. One test mixes kept state, silent calls and message boxes, so a failure says little about which promise broke. Nested installs of frame requests, and the return of a frame's options after a scope without a frame, are unchecked too. Please cover these cases and give each promise its own test, keeping the existing checks.

The headless requests make three different promises. They keep the document, view and calculating flag they are told, they do nothing for panes, bars and progress, and they put messages in a box. At present one test, TheHeadlessOnesKeepTheDocumentAndTheFlagAndShowOnlyMessages, checks all three in a single body with one recorder and one requests object. Its name even leaves the view out, and that matches what it checks.

The view is the clearest hole. The only expectation on GetActiveView is that it equals nullptr on a default-constructed object. The class also has SetActiveView and a constructor that takes a document and a view, and neither gets a check here. If SetActiveView ignored its argument, the present lines would still pass, because they never store a view. With the new lines the test stores kView and expects kView back, so the same fault would give nullptr against kView and fail.

The flag has the same one-sided coverage. The test calls SetCalculatingForces(true) and expects IsCalculatingForces() to be true. An implementation that sets the flag to true whatever it is given passes that. After the change the test goes on to SetCalculatingForces(false) and expects false, so that fault shows. I also set the document back to nullptr while the view is kView, and expect the view to stay. This proves that the two pointers are stored independently, which matters because a read makes its staged document the active one only for a while.

For the view I need a pointer that is recognisable but never dereferenced. The file already does this for the document, with kDoc cast from the address of a plain int. I follow that pattern with a second int and a kView constant instead of building a real view. The headless class only stores and returns the pointer, so nothing reads through it, and the test needs no view header. The two ints have different addresses, so a mix-up of document and view could not pass unnoticed.

The silent calls have two gaps. After EndProgress and UpdateMemoryStatus the present sequence goes straight on to BeginReadProgress, without ShowCountedTip or NoteActiveTime. Both are part of the interface, and the headless class answers both with an empty body. I add them next to UpdateMemoryStatus, with 101 as the tip because it is one of the three numbers the interface names. The existing expectation that rec.shown is empty then covers them. I also expect rec.beeps to be empty at the end of that test, since a sound would be just as wrong as a box for a pane that does not exist.

ShowMaximumItemsHelp is the third message method and the one the test leaves out. The existing expectations stop at two recorded boxes, with their texts, a caption and their styles. I call it after those checks and expect a third box whose text contains the sentence passed in. I use Contains and leave caption and style alone, because the header promises a box but does not say how it is dressed. Pinning more would tie the test to a detail that I would only be guessing at. Whether a sound goes with that box is equally open, so I make no claim about beeps there.

I considered simply appending all of this to the existing test. That would be shorter, but the body would grow further, and a stray box from a silent call would shift the indexes that the message checks rely on. Splitting it gives each part a fresh recorder and a fresh requests object, so index 0 in the message test is always the first message. The silent and message tests each install a null frame, just as the combined test does, so the calls still run without a frame. No existing expectation is dropped: the null view, the two boxes and the hidden read progress all stay.

The scopes need attention as well. The present check compares FindFrameRequests() with pBefore after one scope ends. If nothing was installed beforehand, pBefore is null, and a destructor that always installed nullptr would satisfy it. What is installed at that point depends on how the test program is set up, so I do not want the check to rest on it.

The nested test removes that doubt by creating its own starting point. It installs outer, then inner, then a null scope, and expects null in the innermost block, &inner after it and &outer after that. With the faulty destructor the first look back would find null instead of &inner and fail. I read the state through FindFrameRequests rather than GetFrameRequests, because the latter stops the process when nothing is installed. A broken restore should be an ordinary failed expectation and not the end of the whole run.

The frame side gets the same treatment in a smaller form. A frame is registered, a null scope hides it so that GetFrameOptions() is null, and when that scope ends the options must be those of the outer frame again. This matters because the options have their own registration, separate from the frame pointer, and the two have to move together. The header says that the frame's registration sets the options, so restoring the frame should restore them too.

The program itself does not change, and no other file has to follow. The new tests use only the public interface of the requests, the frame scope and the message recorder. Each scoped object is declared after the object it points to, so it is destroyed first and no dangling pointer stays installed. What still has to be checked by a run is the text of the maximum-items box, which I infer from the parameter and the header comment.

@@ -17,6 +17,8 @@
 
 int g_docObject = 0;
 CToskerDoc* const kDoc = reinterpret_cast<CToskerDoc*>(&g_docObject);
+int g_viewObject = 0;
+CToskerView* const kView = reinterpret_cast<CToskerView*>(&g_viewObject);
 
 TEST(FrameRequests, ARegisteredFrameLendsItsOptions)
 {
@@ -38,7 +40,35 @@
     EXPECT_EQ(FindFrameRequests(), pBefore);
 }
 
-TEST(FrameRequests, TheHeadlessOnesKeepTheDocumentAndTheFlagAndShowOnlyMessages)
+TEST(FrameRequests, NestedScopesPutBackTheRequestsInstalledBeforeThem)
+{
+    CHeadlessFrameRequests outer;
+    CScopedFrameRequests outerInstalled(&outer);
+    {
+        CHeadlessFrameRequests inner;
+        CScopedFrameRequests innerInstalled(&inner);
+        EXPECT_EQ(FindFrameRequests(), &inner);
+        {
+            CScopedFrameRequests none(nullptr);
+            EXPECT_EQ(FindFrameRequests(), nullptr);
+        }
+        EXPECT_EQ(FindFrameRequests(), &inner);
+    }
+    EXPECT_EQ(FindFrameRequests(), &outer);
+}
+
+TEST(FrameRequests, AnEndedScopeWithoutAFrameBringsBackTheOptions)
+{
+    CMainFrame outer;
+    CScopedMainFrame outerInstalled(&outer);
+    {
+        CScopedMainFrame none(nullptr);
+        EXPECT_EQ(GetFrameOptions(), nullptr);
+    }
+    EXPECT_EQ(GetFrameOptions(), static_cast<CFrameOptions*>(&outer));
+}
+
+TEST(FrameRequests, TheHeadlessOnesKeepTheDocumentTheViewAndTheFlag)
 {
     CScopedMainFrame none(nullptr);
     CScopedMessageRecorder rec;
@@ -51,6 +81,29 @@
     EXPECT_EQ(requests.GetActiveDocument(), kDoc);
     EXPECT_EQ(requests.GetActiveView(), nullptr);
     EXPECT_TRUE(requests.IsCalculatingForces());
+
+    // Each is kept on its own: changing one leaves the others.
+    requests.SetActiveView(kView);
+    requests.SetActiveDocument(nullptr);
+    EXPECT_EQ(requests.GetActiveDocument(), nullptr);
+    EXPECT_EQ(requests.GetActiveView(), kView);
+    requests.SetCalculatingForces(false);
+    EXPECT_FALSE(requests.IsCalculatingForces());
+}
+
+TEST(FrameRequests, TheHeadlessOnesStartWithTheDocumentAndViewTheyAreGiven)
+{
+    const CHeadlessFrameRequests requests(kDoc, kView);
+    EXPECT_EQ(requests.GetActiveDocument(), kDoc);
+    EXPECT_EQ(requests.GetActiveView(), kView);
+    EXPECT_FALSE(requests.IsCalculatingForces());
+}
+
+TEST(FrameRequests, TheHeadlessOnesShowNothingForPanesBarsAndProgress)
+{
+    CScopedMainFrame none(nullptr);
+    CScopedMessageRecorder rec;
+    CHeadlessFrameRequests requests;
     requests.RefreshPropertiesPane();
     requests.UpdateSelectionPaneItems(3);
     requests.SetStatusBarText("text", false, true, "page.php", false);
@@ -59,13 +112,22 @@
     requests.StepProgress(5);
     requests.EndProgress();
     requests.UpdateMemoryStatus();
+    requests.ShowCountedTip(101, "page.php");
+    requests.NoteActiveTime();
     requests.BeginReadProgress("Reading File");
     requests.ShowReadProgressModal(100);
     requests.SetReadProgress(1, "Pulley");
     EXPECT_FALSE(requests.IsReadProgressShown());
     requests.EndReadProgress();
     EXPECT_TRUE(rec.shown.empty());
+    EXPECT_TRUE(rec.beeps.empty());
+}
 
+TEST(FrameRequests, TheHeadlessOnesShowMessagesInABox)
+{
+    CScopedMainFrame none(nullptr);
+    CScopedMessageRecorder rec;
+    CHeadlessFrameRequests requests;
     requests.ShowMessage("A message", MB_OK | MB_ICONINFORMATION, "page.php");
     requests.ShowHelpDialog("Invalid File Type", "Not a document", "files_kelvane.php", MB_OK | MB_ICONERROR);
     ASSERT_EQ(rec.shown.size(), 2u);
@@ -74,6 +136,10 @@
     EXPECT_EQ(rec.shown[1].text, "Not a document");
     EXPECT_EQ(rec.shown[1].caption, "Invalid File Type");
     EXPECT_EQ(rec.shown[1].style, unsigned(MB_OK | MB_ICONERROR));
+
+    requests.ShowMaximumItemsHelp("No more items fit.");
+    ASSERT_EQ(rec.shown.size(), 3u);
+    EXPECT_TRUE(rec.shown[2].text.Contains("No more items fit.")) << rec.shown[2].text;
 }
 
 // Asking before anything is installed is a wiring fault: the process stops and says so.
